The rule for how much address space and CPU time a decode may have is worked out separately for the hard limits set at the start and for the limits set once the image size is known. The arithmetic, its caps and its factor of four appear in more than one form, so a change to one can silently leave the start-up ceiling out of step with what a decode is later given. State the rule once and have both stages follow it. The resulting limits must stay exactly as they are, for known and unknown sizes alike.

The child gets its limits in two stages. `enable_decode_limits` sets hard limits that are meant to be the most any decode of the file could be given, and `limit_decoding` later sets the limits for the picture at hand. For the first to be a ceiling on the second, both have to reckon a decode's needs in the same way. At present that agreement rests on two pieces of arithmetic that merely happen to match.

The memory side shows it best. `most_decode_address_space` returns `plus(4 * source + output + kMargin, times(source, kMostDecoderBytesPerPixel))`. `limit_decoding` adds `limits.mapped_at_start + 4 * source + working + output + kMargin`, where `working` is `source` times the decoder's bytes a pixel, capped at `kMostDecoderBytesPerPixel`. These are the same sum when the decoder's figure is at its maximum, but one is written with saturating helpers and the other with plain operators, so a reader has to work through both to see that.

The CPU side repeats itself as well. `most_decode_cpu_seconds` divides the largest picture by `kPixelsPerCpuSecond` and adds `kBaseDecodeCpuSeconds`, while `limit_decoding` divides `width * height` by the same constant and adds `limits.base_cpu_seconds`. If someone later made the time depend on more than the pixel count and changed only `limit_decoding`, the start-up ceiling would go stale and `set_limit` would quietly clamp the new value, because it never goes above the hard limit in force.

So I want one function for each quantity: `picture_cpu_seconds` for time and `picture_address_space` for memory, called from both stages. The address space for a picture of unknown size goes beside them as `unknown_size_address_space`, because it uses the same factor of four and the same margin. With the three together, the whole allowance can be read in one place.

The base time has to stay a parameter of `picture_cpu_seconds`. The ceiling uses the constant, but `limit_decoding` takes the base from the `DecodeLimits` it is handed, and that field can be set to something else; the sandbox test passes a value named `short_limits`, which probably relies on exactly that. Putting `kBaseDecodeCpuSeconds` inside the function would ignore the caller's figure.

`picture_address_space` takes byte counts and not a width and a height. The ceiling is reckoned from a number of pixels laid out as a single row and is also cut to the memory available, whereas `limit_decoding` has a real width and height whose rows are padded. Passing the two bitmap sizes lets each caller keep its own way of measuring while the sum itself is shared. A version taking dimensions would need an extra memory parameter that only one caller has any use for.

The cap of `std::uint64_t(1) << 56` moves into the shared function under the name `kLargestBitmapCounted`. Today the ceiling first takes the lesser of `memory` and that cap, and then the lesser of that and the picture. Taking the lesser of the picture and `memory` in the caller and applying the cap inside gives the same number, since the order in which minimums are taken does not matter. When `memory` is UINT64_MAX because nothing could be read, the cap still applies.

With both bitmaps capped there, the saturating `plus` and `times` have nothing left to guard in this sum. The largest value is four bitmaps, plus four more for the decoder's working memory, plus one for the output, so nine times 2^56 plus 256 MiB, which is below 2^60. Plain arithmetic is therefore exact, and the header that declares those two helpers is no longer needed here. I expect the build to confirm that nothing else in the file depends on it.

The cap on file sizes has the same trouble on a smaller scale: `std::min(file_size, kLargestFileCounted)` is spelled out for the believed pixels, for the header's memory and for the unknown-size case. A small `counted_file_bytes` next to the constant covers all three. The factor of four becomes `kBitmapsPerDecode`, which says what it multiplies.

Take a JPEG 2000 picture of 4960 by 7016 pixels with 4 decoder bytes a pixel. Its 8-bit bitmap is 34,799,360 bytes and its 1-bit output is 4,349,920 bytes. The present sum is 139,197,440 for the four bitmaps, 139,197,440 for the working memory, the output and 268,435,456 for the margin: 551,180,256 bytes above what was mapped at the start. `picture_address_space` adds the same four terms. The time is 10 seconds plus 34,799,360 / 4,194,304, which is 8, so a soft limit of 18 seconds and a hard one of 19 without slowdown, both before and after.

For the ceiling, take a file of 1000 bytes with plenty of memory. At 32768 pixels a byte it could hold 32,768,000 pixels, which is less than the 64 Mi allowance, so the allowance of 67,108,864 applies. Both forms give 813,694,976 bytes: three times 268,435,456, for the bitmaps, the working memory and the margin, plus 8,388,608 for the output. The hard CPU limit is 10 + 16 + 1, or 27 seconds, in both forms. If the same file shows no size, the decode gets 4 * 1000 * 1032 plus the margin, 272,563,456 bytes, and 20 seconds, as now.

In `limit_decoding` the two branches then differ only in which function supplies the address space, so one `most` and one call to `set_address_space_limit` are enough. The CPU limit is still set first, and soft and hard address-space limits are still equal. I leave `width * height` as it is, since the aim is to keep every result unchanged and not to revisit how the pixels are counted.

The ceiling keeps its comparison with the header's memory in `enable_decode_limits`. For a large file on a machine with little memory free, the soft limit for looking at the header could otherwise exceed the hard limit. I also do not bring the unknown-size figure into that maximum, tempting as the new function makes it, because that would raise the hard limit in some cases and this work must not move any limit.

A test should pin the numbers and not the structure. In a forked process, since hard limits cannot be raised again, it could call `enable_decode_limits` and then `limit_decoding` with a known size, and read back `RLIMIT_AS` and `RLIMIT_CPU`; the JPEG 2000 figures above would suit, given a file of modest size and ample memory. A second case with both dimensions 0 would fix the unknown-size limits, and a third with a decoder figure above 4 would confirm that it is counted as 4. The address-space checks would have to be skipped under AddressSanitizer, where that limit is not set.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 
-#include "tool/formats/file_bytes.h"
 #include "tool/size_limits.h"
 
 // Under AddressSanitizer the process maps terabytes of shadow memory, so an address-space limit
@@ -30,6 +29,17 @@
 
 // Files are counted up to this size, so that products of their size cannot wrap.
 constexpr std::uint64_t kLargestFileCounted = std::uint64_t(1) << 40;
+
+std::uint64_t counted_file_bytes(std::uint64_t file_size) {
+  return std::min(file_size, kLargestFileCounted);
+}
+
+// Bitmaps are counted up to this size, which only keeps the sums from wrapping: a decode of an
+// image that large is refused for memory beforehand.
+constexpr std::uint64_t kLargestBitmapCounted = std::uint64_t(1) << 56;
+
+// The 8-bit bitmap and the decoder's usual working memory, as a multiple of that bitmap.
+constexpr std::uint64_t kBitmapsPerDecode = 4;
 
 // Sets the soft limit of `resource` to `soft`, and the hard one to `hard` unless that is
 // RLIM_INFINITY; neither above the hard limit in force, which a process cannot raise.
@@ -60,7 +70,30 @@
 // whichever is more.
 std::uint64_t most_believed_pixels(std::uint64_t file_size) {
   return std::max(kUnboundedFeatureAllowancePixels,
-                  std::min(file_size, kLargestFileCounted) * kMostPixelsPerFileByte);
+                  counted_file_bytes(file_size) * kMostPixelsPerFileByte);
+}
+
+// The CPU time, in seconds and before any slowdown, that a decode of `pixels` pixels gets.
+std::uint64_t picture_cpu_seconds(std::uint64_t pixels, std::uint64_t base_seconds) {
+  return base_seconds + pixels / kPixelsPerCpuSecond;
+}
+
+// The address space, beyond what the process mapped at the start, for a decode whose 8-bit bitmap
+// takes `source_bytes` and whose 1-bit output takes `output_bytes`. The decoder's own memory a
+// pixel is counted over the 8-bit bitmap's bytes (a byte a pixel, rows padded).
+std::uint64_t picture_address_space(std::uint64_t source_bytes, std::uint64_t output_bytes,
+                                    std::uint64_t decoder_bytes_per_pixel) {
+  const std::uint64_t source = std::min(source_bytes, kLargestBitmapCounted);
+  const std::uint64_t output = std::min(output_bytes, kLargestBitmapCounted);
+  const std::uint64_t working =
+      source * std::min(decoder_bytes_per_pixel, kMostDecoderBytesPerPixel);
+  return kBitmapsPerDecode * source + working + output + kMargin;
+}
+
+// The same for a picture with no size to go by: as much as the largest one that a
+// `file_size`-byte file could hold at deflate's ratio.
+std::uint64_t unknown_size_address_space(std::uint64_t file_size) {
+  return kBitmapsPerDecode * counted_file_bytes(file_size) * kDeflateBytesPerByte + kMargin;
 }
 
 // The most address space any decode of a `file_size`-byte file may be given, beyond what the
@@ -69,12 +102,10 @@
 // margin; never more than a decode of the largest image that `memory` (the memory available)
 // admits would get.
 std::uint64_t most_decode_address_space(std::uint64_t file_size, std::uint64_t memory) {
-  const std::uint64_t picture = bitmap_bytes(most_believed_pixels(file_size), 1, 8);
-  const std::uint64_t admitted = std::min(memory, std::uint64_t(1) << 56);
-  const std::uint64_t source = std::min(picture, admitted);
-  const std::uint64_t output =
-      std::min(bitmap_bytes(most_believed_pixels(file_size), 1, 1), admitted);
-  return plus(4 * source + output + kMargin, times(source, kMostDecoderBytesPerPixel));
+  const std::uint64_t pixels = most_believed_pixels(file_size);
+  return picture_address_space(std::min(bitmap_bytes(pixels, 1, 8), memory),
+                               std::min(bitmap_bytes(pixels, 1, 1), memory),
+                               kMostDecoderBytesPerPixel);
 }
 
 }  // namespace
@@ -82,7 +113,7 @@
 std::uint64_t most_decode_cpu_seconds(std::uint64_t file_size, bool under_valgrind) {
   const std::uint64_t largest_picture = most_believed_pixels(file_size);
   const std::uint64_t seconds = std::max(
-      kBaseDecodeCpuSeconds + largest_picture / kPixelsPerCpuSecond, kUnknownSizeCpuSeconds);
+      picture_cpu_seconds(largest_picture, kBaseDecodeCpuSeconds), kUnknownSizeCpuSeconds);
   // One second more: the soft limit sends SIGXCPU, the hard one a second later kills.
   return (under_valgrind ? kValgrindSlowdown : 1) * seconds + 1;
 }
@@ -101,8 +132,9 @@
   const std::uint64_t most_seconds = most_decode_cpu_seconds(file_size, under_valgrind);
   set_limit(RLIMIT_CPU, kBaseDecodeCpuSeconds * limits.cpu_slowdown, most_seconds);
   const std::uint64_t header_memory =
-      kMargin + std::min(file_size, kLargestFileCounted) * kHeaderBytesPerFileByte;
-  const std::uint64_t most_memory = std::max(header_memory, most_decode_address_space(file_size, memory));
+      kMargin + counted_file_bytes(file_size) * kHeaderBytesPerFileByte;
+  const std::uint64_t most_memory =
+      std::max(header_memory, most_decode_address_space(file_size, memory));
   set_address_space_limit(limits, limits.mapped_at_start + header_memory,
                           limits.mapped_at_start + most_memory);
   return limits;
@@ -113,23 +145,13 @@
   const bool known = width != 0 && height != 0;
   // The CPU limit's soft value sends SIGXCPU; one second later the hard one kills.
   const std::uint64_t seconds =
-      limits.cpu_slowdown * (known ? limits.base_cpu_seconds + width * height / kPixelsPerCpuSecond
+      limits.cpu_slowdown * (known ? picture_cpu_seconds(width * height, limits.base_cpu_seconds)
                                    : kUnknownSizeCpuSeconds);
   set_limit(RLIMIT_CPU, seconds, seconds + 1);
-  if (known) {
-    // Images this large were refused for memory before; the cap only keeps the sum from wrapping.
-    const std::uint64_t source = std::min(bitmap_bytes(width, height, 8), std::uint64_t(1) << 56);
-    // The decoder's own memory a pixel, over the 8-bit bitmap's (a byte a pixel, rows padded).
-    const std::uint64_t working =
-        source * std::min(decoder_bytes_per_pixel, kMostDecoderBytesPerPixel);
-    const std::uint64_t output = std::min(bitmap_bytes(width, height, 1), std::uint64_t(1) << 56);
-    const std::uint64_t most = limits.mapped_at_start + 4 * source + working + output + kMargin;
-    set_address_space_limit(limits, most, most);
-  } else {
-    // No size to go by: as much as the largest picture the file could hold at deflate's ratio.
-    const std::uint64_t most =
-        limits.mapped_at_start + kMargin +
-        4 * std::min(limits.file_bytes, kLargestFileCounted) * kDeflateBytesPerByte;
-    set_address_space_limit(limits, most, most);
-  }
+  const std::uint64_t address_space =
+      known ? picture_address_space(bitmap_bytes(width, height, 8), bitmap_bytes(width, height, 1),
+                                    decoder_bytes_per_pixel)
+            : unknown_size_address_space(limits.file_bytes);
+  const std::uint64_t most = limits.mapped_at_start + address_space;
+  set_address_space_limit(limits, most, most);
 }
